After panning or zooming around a map, a user has no dedicated key for getting back to the view the window opened with, and has to find the way back by hand. Ctrl+Home, also from the keypad, should restore the opening centre and zoom. A single-point window should end on its followed point. Before the page has loaded, the key should give the usual waiting notice.

The key branch of `eventFilter` recognises the closing keys itself and passes everything else to `tusla` with its modifiers. Ctrl+Home therefore gets no treatment of its own here. The window still has what it needs to restore the view, because `parametreler()` keeps the `merkezY`, `merkezX` and `zoom` values it was opened with, and `betik::merkez` builds the statement that sets all three. What is missing is a key that sends it. I still have to check that `tusla` gives Ctrl+Home no meaning today, since the new test runs before it.

I put the key test and the return to the opening view into two file-local functions. They need only public members of `Tharitafrm`, so the class declaration stays as it is. I test the key in `eventFilter`, next to `ui::isCloseKey`, because that is where this file already handles whole-window keys. Plain Home would be shorter, but it is more likely to mean something to a focused control or to `tusla`, so I require Ctrl. The keypad modifier is masked out, as a user would expect both Home keys to work alike. Ctrl+Shift+Home does not match and still goes to `tusla`.

Take a general map opened with latitude 38.891725, longitude 35.244313 and zoom 6, which the user has since moved and zoomed. At present Ctrl+Home reaches `tusla` with Key_Home and the Control modifier. With the new test the page receives the `merkez` statement with exactly those three values, and the key is consumed. In a single-point window whose followed point is at latitude 41, longitude 29, the same statement goes first and sets the zoom, then `noktayaGit` centres on 41, 29. If that window no longer follows a point, the index is -1. `noktayaGit` should ignore that, leaving the map on the centre from the parameters.

`betikCalistir` throws `BetikHatasi` when the page refuses a statement, and an exception must not leave a Qt event filter. The helper therefore catches it and writes a line to the activity log. Before the page has loaded, `yuklendiMi()` answers false and shows the waiting notice, so nothing is sent. The key is consumed in that case too, so that it does not also act on the focused control. The followed point and the guide choice are left alone. On a follow map the next position update will therefore probably centre on the vehicle again, which is what following means.

A test should send Ctrl+Home to a loaded general map and expect one `merkez` statement with the opening values, then repeat it with the keypad modifier. A single-point map should get `merkez` followed by `git` for its point. An unloaded window should show the notice and send no statement, and a page that refuses should leave a log line with no exception escaping.

@@ -24,6 +24,31 @@
 #include <QTimer>
 
 namespace gps {
+
+namespace {
+
+// Ctrl+Home, also from the keypad: back to the view the window opened with.
+bool acilisGorunumuTusu(const QKeyEvent& tus)
+{
+    return tus.key() == Qt::Key_Home && (tus.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Sends the centre and zoom of the window's parameter list again. A single-point window then goes
+// to its followed point, as it does when its page connects. Called from the event filter, so a
+// refusal of the page is logged here and does not escape.
+void acilisGorunumuneDon(Tharitafrm& h)
+{
+    const HaritaParametreleri& p = h.parametreler();
+    try {
+        h.betikCalistir(betik::merkez(p.merkezY, p.merkezX, p.zoom));
+        if (h.mod() == TekNoktaHaritasi)
+            h.noktayaGit(h.takipNokta());
+    } catch (const BetikHatasi&) {
+        gecmis_ekle(QStringLiteral("Açılış görünümüne dönülemedi"));
+    }
+}
+
+} // namespace
 
 // Turns the page's refusal into an exception, so a sequence of scripts stops at the first one that
 // fails. Callers that must not let it escape catch BetikHatasi and log it.
@@ -242,6 +267,12 @@
             btn_kapat->click();
             return true;
         }
+        if (acilisGorunumuTusu(*tus)) {
+            // Consumed before the page has loaded too; yuklendiMi then shows the waiting notice.
+            if (yuklendiMi())
+                acilisGorunumuneDon(*this);
+            return true;
+        }
         return tusla(tus->key(), tus->modifiers());
     }
     return QWidget::eventFilter(nesne, olay);
